Damage in one line of a registry file can spoil what we read around it. When a hex value breaks off after its backslash and the next line begins another entry, that entry is swallowed as hex data, so a good value or a whole key line disappears. Key lines and #time lines whose number is too large for a 64-bit FILETIME wrap around and give an arbitrary but believable time. A broken hex run should leave the following entry to be read on its own, and an oversized time should count as no time. Intact files must read as before.

The loop in ReadValueLines continues on two conditions: WantsNextLine(data) holds, and the reader is not at the end of the text. WantsNextLine looks only at the data joined so far, which has to start with "hex" and end in a backslash. Nothing looks at the line that is about to be joined, so whatever comes after the backslash is appended as if it were more bytes.

Take the line "Data"=hex:01,02,\ followed by "Name"=dword:00000001. Today the loop drops the backslash and appends the second line, so data becomes hex:01,02,"Name"=dword:00000001 and raw covers both lines. The reader has moved past the Name line, so the caller never gets to see that value. If the second line is a key line instead, the loss is larger: the key's header is gone, and the values below it are probably credited to the key before it.

The entries of this format can be told from hex data by their first character. A key line starts with an opening bracket, a named value with a quote, the default value with an at sign, and metadata such as #time with a hash. None of these characters is a hex digit, a comma, a blank or a backslash, so no valid continuation line can start with one. One look at the first character of the next line is therefore enough to see that a run has broken off.

The stricter alternative is to accept only lines made up entirely of hex digits, commas, blanks and a final backslash. I decide against it, because it would make this function a second judge of what hex data may look like, next to ParseData, and the two could disagree about odd but harmless spellings. Refusing only the lines that start an entry leaves other input joined as it is today. That includes a blank line after the backslash: it adds nothing, the data no longer ends in a backslash, and the loop stops there as before.

To look at a line without taking it I need a peek, which LineReader does not offer, and its header stays as it is. The class is just a view and a position, so copying it is cheap. TakeContinuation reads the next line from a copy and assigns the copy back only if the line is accepted. When it refuses a line, the caller's reader still stands in front of that entry, and the next call to Next() returns it. The check for the end of the text moves into the same function, which also guarantees that the line whose first character is tested is not empty.

For the broken value itself I keep the backslash in data. With the example above, the new loop leaves data as hex:01,02,\ and raw covers only the Data line. Stripping the backslash would make a truncated value look like a complete one of two bytes, which is worse than a value that visibly lacks its end. ParseData probably rejects the text with the backslash, just as it probably rejects the joined text today, but that still has to be checked. The comment above data.assign has to say that the backslash goes only when a line is actually taken, because "another line follows" is no longer the right condition.

One caller computes openEnd_ as lines.Done() && WantsNextLine(dataText). That stays correct. After a refused line the reader is not done, so openEnd_ is false, and a run that really ends with the text still gives true, because its data keeps the backslash there as it does now. The function also still returns true for a broken run, since the first line is a value line with a valid name.

The time readers have the same kind of fault in a different form. KeyLineFileTime multiplies and adds without a bound. For 2000000000000 seconds the tick count should be 20116444736000000000, which is more than 64 bits hold, so today the function returns 1669700662290448384. TimeTagFileTime shifts four bits per digit and loses the top ones: 10000000000000005, which has seventeen hex digits, gives 5. Both results look like ordinary times, so a caller has no way to notice the damage.

The value 0 already means no time in KeyLineFileTime, and TimeTagFileTime already returns it when there are no digits, so it is the natural answer for an oversized number too. Clamping to the largest FILETIME would only replace one invented time with another. For a #time line this means that the caller stores 0 in contents.modified instead of a wrapped number.

Both functions are the same digit loop with a different base, and the bound would have to be added to each. I put the loop into one helper, LeadingNumber, which takes the base and the largest allowed value. It tests whether the next digit still fits before adding it, so the accumulator itself cannot wrap, however many digits follow. Decimal reading still stops at a letter, because a digit value of 10 or more is outside base 10, and leading zeros do not count against the limit.

The limit for a #time line is simply the largest 64-bit value, so sixteen digits of f are still accepted. For a key line it is the largest number of seconds whose ticks fit once the offset from 1601 to 1970 is added, which comes to 1833029933770. Deriving that from the two existing constants keeps the three consistent, and <limits> is the only new include needed.

Tests should pin down a broken hex run followed by each of the four kinds of entry, checking data, raw and the line that Next() returns afterwards. An intact run over several lines, a run followed by a blank line and a run cut off by the end of the text should give what they give today. For the times, 1833029933770 seconds should still convert while 1833029933771 gives 0, and a hex number with leading zeros beyond sixteen digits should keep its value.

@@ -2,12 +2,15 @@
  * Reads the line structure of a registry file: line ends, blank lines, value lines whose hex data
  * runs on over backslash-ended lines, and the times carried by key lines and #time lines.
  * ReadValueLines is called once the caller has taken a line from a LineReader; it parses the name,
- * then takes the following lines for as long as the joined data still wants one. The two time
- * readers turn decimal seconds or hex digits into 64-bit FILETIME ticks.
+ * then takes the following lines for as long as the joined data still wants one and the next line
+ * does not start an entry of its own. The two time readers turn decimal seconds or hex digits into
+ * 64-bit FILETIME ticks, or into 0 when the number is too large for that. So a damaged line neither
+ * swallows the entry after it nor gives a made-up time.
  */
 #include "platform/wine/registry/lines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/wine/registry/format.h"
 
@@ -19,6 +22,12 @@
 // Ticks from the FILETIME epoch (1601) to the Unix epoch (1970), which key lines count their
 // seconds from.
 constexpr std::uint64_t kTicks1601To1970 = 116444736000000000ull;
+// The most seconds since 1970 whose ticks since 1601 still fit 64 bits.
+constexpr std::uint64_t kMaxUnixSeconds =
+    (std::numeric_limits<std::uint64_t>::max() - kTicks1601To1970) / kTicksPerSecond;
+// The first characters of lines that start an entry: a key line, a named value, the default value,
+// metadata such as #time. None of them can stand in hex data.
+constexpr std::string_view kEntryStarts = "[\"@#";
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -28,6 +37,35 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Takes the next line if it can go on with hex data. At the end of the text and before a line that
+// starts an entry it gives false and leaves the reader where it is, so that entry is read next.
+bool TakeContinuation(LineReader& lines, std::string_view& line) {
+    if (lines.Done()) return false;
+    // A LineReader cannot step back, so a copy looks ahead.
+    LineReader ahead = lines;
+    const std::string_view next = ahead.Next();
+    if (kEntryStarts.find(next.front()) != std::string_view::npos) return false;
+    lines = ahead;
+    line = next;
+    return true;
+}
+
+// The number at the start of s in base 10 or 16, up to the first character that is no digit of that
+// base. 0 when there is no digit, and when the number is above max (itself at least 15).
+std::uint64_t LeadingNumber(std::string_view s, int base, std::uint64_t max) {
+    std::uint64_t value = 0;
+    for (char c : s) {
+        // Setting bit 0x20 lowers 'A'..'F' to 'a'..'f'; digits are tested before this is used.
+        const int lower = c | 0x20;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        if (digit < 0 || digit >= base) break;
+        // Tested before the digit goes in, so value itself never wraps.
+        if (value > (max - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) return 0;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 // A value line's name ("@" or a quoted name) and where its data starts after the "=".
@@ -67,15 +105,17 @@
     const std::string_view content = Content(lines.Since(lineStart));
     std::size_t dataPos;
     if (!ParseValueName(content, name, dataPos)) return false;
-    // Data keeps any trailing blanks and backslash here; the loop below strips them only when
-    // another line follows.
+    // Data keeps any trailing blanks and backslash here; the loop below strips them only when it
+    // takes another line.
     data.assign(content.substr(dataPos));
-    // Long hex data goes on after a backslash on the following lines.
-    while (WantsNextLine(data) && !lines.Done()) {
+    // Long hex data goes on after a backslash on the following lines. A run that breaks off before
+    // another entry keeps its backslash, which shows that the rest is missing.
+    std::string_view next;
+    while (WantsNextLine(data) && TakeContinuation(lines, next)) {
         // Drops the trailing blanks and the backslash: "hex:01,02,\" becomes "hex:01,02,", and a
         // next line "  03" joins as "hex:01,02,03".
         data.resize(TrimRight(data).size() - 1);
-        data += TrimLeft(Content(lines.Next()));
+        data += TrimLeft(Content(next));
     }
     // Covers the first line and every continuation line taken, each with its line end.
     raw = lines.Since(lineStart);
@@ -85,27 +125,16 @@
 bool WantsNextLine(std::string_view data) { return data.starts_with("hex") && MayContinue(data); }
 
 std::uint64_t KeyLineFileTime(std::string_view rest) {
-    std::uint64_t seconds = 0;
-    for (char c : TrimLeft(rest)) {
-        if (c < '0' || c > '9') break;
-        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
-    }
-    // No digits, or only zeros, give 0, meaning no time: " 5 ..." gives 116444736000000000 + 5 *
-    // 10000000.
+    const std::uint64_t seconds = LeadingNumber(TrimLeft(rest), 10, kMaxUnixSeconds);
+    // No digits, only zeros, or more than kMaxUnixSeconds give 0, meaning no time: " 5 ..." gives
+    // 116444736000000000 + 5 * 10000000.
     return seconds ? kTicks1601To1970 + seconds * kTicksPerSecond : 0;
 }
 
 std::uint64_t TimeTagFileTime(std::string_view hex) {
-    std::uint64_t value = 0;
-    for (char c : Content(hex)) {
-        // Setting bit 0x20 lowers 'A'..'F' to 'a'..'f'; digits are tested before this is used.
-        const int lower = c | 0x20;
-        const int digit = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-        // Reading stops at the first character that is no hex digit, so "1d2\n" gives 0x1d2.
-        if (digit < 0) break;
-        value = value << 4 | static_cast<unsigned>(digit);
-    }
-    return value;
+    // Reading stops at the first character that is no hex digit, so "1d2\n" gives 0x1d2. A number
+    // of more than 64 bits gives 0, as a tag without digits does.
+    return LeadingNumber(Content(hex), 16, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace plat::reg
